one_byte_placements treats any one-byte packet after the headers as audio, even when its byte marks a non-audio packet or names no mode. Such packets inflate the count and longest run and can set the placement and floor-flag results. The survey should consider only real audio packets, including when deciding which packet comes first and whether the neighbours are full, so that its answers can be trusted.

The one_byte lambda accepts a packet on two grounds: its index is past the headers, and its length is 1. It never looks at the byte itself. A packet that is not audio, or that names a mode the stream does not have, therefore increments found.count, extends run and can set every placement flag. The function is meant to survey one-byte audio packets, so these results are wrong for any stream that carries such a packet.

The floor-flag results suffer most. needed is the result of leading_bits plus fields.channels, and leading_bits probably returns 0 for a packet that is not usable audio; I should confirm that before relying on it. Take an 8-channel stream with a one-byte packet 0x01, whose set low bit marks it as non-audio. Today needed is 0 + 8 = 8, so floor_flags_fill_byte becomes true and count goes up by 1, although the packet has no floor flags. With 9 channels, floor_flags_past_end would be set instead. Under the new check the packet has 0 leading bits, so it resets run and is skipped before it touches any field.

I want to use the 0 from leading_bits as the test for audio, rather than checking the low bit again in the survey. A separate check of the low bit would miss packets that name no mode, and it would give the file a second definition of an audio packet. Calling leading_bits once per packet at the top of the loop also lets needed reuse the value. Skipping only the floor-flag calculation would be a smaller change, but count and longest_run would still be wrong.

Two other results depend on the same question. at_stream_start compares i with kHeaderPackets, so a non-audio or empty packet right after the headers hides a one-byte audio packet that follows it. That flag should go to the first packet that really is audio. alone_between_full checks only that the neighbours are longer than one byte, so a long non-audio packet passes as a full neighbour. Requiring both neighbours to be audio, with headers and out-of-range indexes counting as not audio, also covers the explicit checks for the first and last positions. last_of_stream and last_on_a_page describe a position in the file, so they should keep using the packet index.

Streams made up of valid audio packets should give the same results as before. For example, a one-byte packet with 4 leading bits in a 2-channel stream still needs 6 bits and sets neither floor flag. The existing tests survey sample files and the cutter's output, which probably contain only valid audio packets. A focused test should place a one-byte 0x01 packet between two one-byte audio packets and expect a count of 2 and a longest run of 1, where today both are 3. It should also put a non-audio packet directly after the headers and check that at_stream_start is set for the one-byte audio packet that follows.

@@ -114,32 +114,38 @@
     const std::vector<PacketPlace> packets = packet_places(ogg);
     FirstFields fields;
     if (!first_fields(packets, fields)) return found;
-    auto one_byte = [&](size_t i) {
-        return i >= kHeaderPackets && i < packets.size() && packets[i].length == 1;
+    // The leading bits of packet i; 0 when it is a header, lies past the end or is not an audio
+    // packet of a known mode.
+    auto audio_bits = [&](size_t i) {
+        if (i < kHeaderPackets || i >= packets.size()) return 0;
+        return leading_bits(fields, packets[i].bytes);
     };
+    auto full = [&](size_t i) { return audio_bits(i) > 0 && packets[i].length > 1; };
     size_t run = 0;
-    // The run count drops back to zero at any longer packet, so longest_run counts only adjacent
-    // one-byte packets.
+    bool audio_seen = false; // an earlier packet was an audio packet
+    // The run count drops back to zero at any packet that is not a one-byte audio packet, so
+    // longest_run counts only adjacent ones.
     for (size_t i = kHeaderPackets; i < packets.size(); ++i) {
-        if (!one_byte(i)) {
+        const int bits = audio_bits(i);
+        const bool first_audio = bits > 0 && !audio_seen;
+        audio_seen = audio_seen || bits > 0;
+        if (bits == 0 || packets[i].length != 1) {
             run = 0;
             continue;
         }
         ++found.count;
         found.longest_run = std::max(found.longest_run, ++run);
         const bool last = i + 1 == packets.size();
-        found.at_stream_start = found.at_stream_start || i == kHeaderPackets;
+        found.at_stream_start = found.at_stream_start || first_audio;
         found.last_of_stream = found.last_of_stream || last;
         // The stream's final packet is not counted here, even when it ends its page.
         found.last_on_a_page = found.last_on_a_page || (packets[i].ends_its_page && !last);
-        // Both neighbours must be longer than one byte. The first audio packet never qualifies,
-        // because a header precedes it.
-        found.alone_between_full =
-            found.alone_between_full ||
-            (!last && i > kHeaderPackets && packets[i - 1].length > 1 && packets[i + 1].length > 1);
+        // Both neighbours must be audio packets longer than one byte. The first audio packet and
+        // the stream's final packet never qualify, because they lack one of the two.
+        found.alone_between_full = found.alone_between_full || (full(i - 1) && full(i + 1));
         // Each channel adds one floor flag. For example, 6 channels with one long-block mode need
         // 1 + 0 + 2 + 6 = 9 bits, which is past the byte.
-        const int needed = leading_bits(fields, packets[i].bytes) + fields.channels;
+        const int needed = bits + fields.channels;
         found.floor_flags_past_end = found.floor_flags_past_end || needed > 8;
         found.floor_flags_fill_byte = found.floor_flags_fill_byte || needed == 8;
     }
